The frame pixel tests use one view, a 100 by 100 camera at the room's origin shown in a 100 by 100 viewport. Room, frame and window coordinates therefore coincide, and the window has no bars. A frame drawn late from its record could land in the wrong place, or lose the window colour around it, without any check noticing.

Please cover a viewport smaller than the window with the camera away from the origin. Check where the frame lands, the colour of the bars, drawing over the bars in the post-draw pass, and a copy of such a frame. Existing cases should keep their present view.

The fixture's `frame` helper calls `set_view` with `View{0, 0, 100, 100, 100, 100}` on every call, so a test has no way to ask for another view. In that view the camera starts at the room's origin and one room unit is one viewport pixel. The fixture probably creates a window of 100 by 100 as well, since tests read window pixels directly at room coordinates. If so, the frame fills the window exactly.

That makes three coordinate systems indistinguishable. By the `ViewTransform` formulas, room (50, 40) goes to viewport (50, 40), and the offset (100 - 100) / 2 is 0 on both axes, so it also lands at window (50, 40). A recorded frame that is replayed without its window offset or its camera position still gives the expected pixels. There are no bars either, so nothing looks at what `set_window_colour` promises, which is that the whole window is cleared to that colour before each frame, bars included.

This matters most under the on-demand policy, because the pixels are produced after the frame has been presented. The draw list has to carry the target's window position and the clear colours along with the sprites. The GL backend may also draw the room straight into the window's viewport, and then the position of the frame is part of the recorded target. A view with bars on all four sides is the simplest input that makes these values visible.

I make the view a fixture member, `view_`, whose default is the same six numbers, and let `frame` pass it on. Existing tests then get the view they get today. The alternative is another parameter on `frame`, but that helper already ends with an optional `post` callback. A view parameter would either have to be given in every call or sit behind an empty callback. A member also suits the situation better, because a test keeps one view over several frames.

The new view is `View{200, 100, 60, 40, 60, 40}`. Its viewport is not square, so in a 100 by 100 window the offsets are 20 horizontally and 30 vertically, and swapped axes would show up. The camera starts at (200, 100), so a forgotten camera position would put the sprites far outside the frame. I keep the scale at one room unit per pixel, since scaling is a separate question and would only blur the arithmetic. A small helper, `use_small_view`, sets this view and a blue window colour together, because the tests need both.

Blue is useful because the sprites are red and green and the frame is cleared to black. A blue pixel can then only come from the window colour. The file has accessors for the red and green channels, so I add `blue_at` in the same form, reading channel 2. The thresholds stay the ones already used here, above 200 for present and below 50 for absent.

The first window test moves the red square through room x values 200, 210 and 220 at y 110. The last position is viewport (20, 10), so the 10 by 10 square covers window pixels from (40, 40), and (45, 45) must be red. Pixel (25, 45) lies where the square started, and it must be neither red nor blue, since it is inside the black frame. One pixel in each of the four bars must be blue. Under the fixed view those same four pixels would belong to the frame and could only show the room. I also check that `frames_drawn` is still 0 before the read, so the test really covers a frame drawn from its record.

The second window test concerns the post-draw pass, whose coordinates are window pixels according to the renderer's header. It draws a green square at (5, 5) in one frame and at (80, 80) in the next. Both places are in the bars. After the read, (85, 85) must be green and (10, 10) must be blue again, which shows both that the pass reaches the bars and that the earlier frame leaves nothing behind there.

The copy needs its own test, because `frame_to_picture` copies the rendered frame and not the window. The size must be 60 by 40, which I assert before reading any pixel, as a smaller image would make the later reads invalid. A green square at room (210, 120) is at (10, 20) in the copy, so (15, 25) must be green. Two pixels near opposite corners must not be blue, otherwise the bars have leaked in. A later frame draws red at the same place before the copy is read, so the copy must still hold its own frame.

I leave automatic display off out of this, because the game then places the frame itself and the centring under test does not apply. I also do not test sprites that cross the frame's edge. The expectations I do set follow from the view formulas and from what the renderer documents about the window colour, the post-draw pass and the copy.

@@ -22,6 +22,7 @@
 
 int red_at(const Image& img, int x, int y) { return img.at(x, y)[0]; }
 int green_at(const Image& img, int x, int y) { return img.at(x, y)[1]; }
+int blue_at(const Image& img, int x, int y) { return img.at(x, y)[2]; }
 
 class FramePixels : public ::testing::Test {
  protected:
@@ -33,7 +34,7 @@
     green_ = gl_->create_picture(solid(10, 10, 0, 255, 0));
   }
   void frame(const std::function<void()>& room, const std::function<void()>& post = {}) {
-    gl_->set_view(View{0, 0, 100, 100, 100, 100});
+    gl_->set_view(view_);
     gl_->begin_frame(kBlack);
     room();
     gl_->begin_gui();
@@ -41,7 +42,14 @@
     if (post) post();
     gl_->present();
   }
+  // A camera away from the room's origin, shown smaller than the window: the 60 x 40 frame
+  // has its top-left corner at window pixel (20, 30), with blue bars on all four sides.
+  void use_small_view() {
+    view_ = View{200, 100, 60, 40, 60, 40};
+    gl_->set_window_colour(rgb(0, 0, 255));
+  }
   std::unique_ptr<GlRenderer> gl_;
+  View view_{0, 0, 100, 100, 100, 100};  // what frame() shows
   PictureId red_ = kNoPictureId, green_ = kNoPictureId;
 };
 
@@ -53,6 +61,31 @@
   ASSERT_FALSE(img.empty());
   EXPECT_GT(red_at(img, 55, 45), 200);
   EXPECT_LT(red_at(img, 5, 45), 50);
+}
+
+TEST_F(FramePixels, ASmallerFrameIsCentredBetweenBarsOfTheWindowColour) {
+  use_small_view();
+  for (int x = 200; x <= 220; x += 10) frame([&] { gl_->draw_sprite(red_, 0, x, 110); });
+  EXPECT_EQ(gl_->frames_drawn(), 0u);
+  Image img = gl_->read_window();
+  ASSERT_FALSE(img.empty());
+  EXPECT_GT(red_at(img, 45, 45), 200);
+  EXPECT_LT(red_at(img, 25, 45), 50);
+  EXPECT_LT(blue_at(img, 25, 45), 50) << "inside the frame, not a bar";
+  EXPECT_GT(blue_at(img, 10, 50), 200) << "left bar";
+  EXPECT_GT(blue_at(img, 90, 50), 200) << "right bar";
+  EXPECT_GT(blue_at(img, 50, 15), 200) << "top bar";
+  EXPECT_GT(blue_at(img, 50, 85), 200) << "bottom bar";
+}
+
+TEST_F(FramePixels, ThePostDrawPassReachesTheBarsInWindowPixels) {
+  use_small_view();
+  for (int at : {5, 80}) frame([] {}, [&] { gl_->draw_sprite(green_, 0, at, at); });
+  Image img = gl_->read_window();
+  ASSERT_FALSE(img.empty());
+  EXPECT_GT(green_at(img, 85, 85), 200);
+  EXPECT_LT(green_at(img, 10, 10), 50);
+  EXPECT_GT(blue_at(img, 10, 10), 200) << "the bar is cleared again for each frame";
 }
 
 TEST_F(FramePixels, ASurfacePaintedOnlyWhenShownHoldsItsLastPainting) {
@@ -78,6 +111,20 @@
   ASSERT_EQ(img.width, 100);
   EXPECT_GT(green_at(img, 35, 35), 200);
   EXPECT_LT(green_at(img, 5, 5), 50);
+}
+
+TEST_F(FramePixels, ACopyOfASmallerFrameLeavesTheBarsOut) {
+  use_small_view();
+  PictureId copy = kNoPictureId;
+  frame([&] { gl_->draw_sprite(green_, 0, 210, 120); }, [&] { copy = gl_->frame_to_picture(); });
+  frame([&] { gl_->draw_sprite(red_, 0, 210, 120); });
+  Image img = gl_->read_picture(copy);
+  ASSERT_EQ(img.width, 60);
+  ASSERT_EQ(img.height, 40);
+  EXPECT_GT(green_at(img, 15, 25), 200);
+  EXPECT_LT(red_at(img, 15, 25), 50);
+  EXPECT_LT(blue_at(img, 2, 2), 50);
+  EXPECT_LT(blue_at(img, 57, 37), 50);
 }
 
 TEST_F(FramePixels, ACopyReadLaterHasThePixelsOfItsFrame) {
